The harbour bell and the surf loops stop abruptly. The bell is cut while a faint tone is still sounding, and each surf ends at whatever level the noise happens to have, although the next one starts again from silence. Both can be heard as a small click, and the surf repeats it at its joins. The bell and the surf should fade to silence at their very end, as the horn already does. Their lengths and everything before the fade should stay as they are. The horn should sound the same, but its length should no longer have to be kept in step by hand in two places.

The bell multiplies its partials by `std::exp(-2.5 * t)` and then simply runs out of samples at 1.6 seconds. The existing comment accepts this because the decay has reached about 0.02 by then. However, 7000 times that decay times the weight sum of 2 is still an amplitude of about 256, so the waveform can stop well away from zero. The output device then jumps from that value to silence, which is a click.

The surf has the same flaw for a different reason. Its swell returns to about 0.35 at the end, so the loudness on both sides of a join is similar, but the loudness is not the waveform. `smoothed` ends wherever the noise has taken it, while the next surf begins with a filter that has only just left zero. The two surfs are the loops behind the harbour theme, so the step comes back at each join, and that makes it worse than the single one in the bell.

The horn already solves this: its envelope includes `(1.4 - t) / 0.3`, a straight line down to zero at the end. Its weakness is that 1.4 is written twice, and a comment asks the reader to keep the two values equal. I take that falling line out into a small function, `fadeOut`, which receives the time, the length of the sound and the duration of the fade. The bell, the horn and the surf can then share it, and the bell and the horn each name their length once and use it for both the buffer and the fade.

For the surf I also consider blending the end of a loop into its own beginning. That only helps when a loop follows itself, and the theme has two different surfs that can follow one another. Bringing each end to zero works whichever surf comes next, because each one starts its filter from zero anyway. The first sample of a surf can be at most 0.08 times 0.35 times 30000, which is 840 in magnitude, and that is an ordinary step for this noise. The price is a short dip, so I keep the surf fade to 0.01 seconds, about 110 samples. The bell gets 0.2 seconds, since it is nearly silent there.

The last bell sample shows the difference. It lies at index 17639, just before 1.6 seconds, where the weighted partials add up to about -1.387 and the decay scale is about 128.2. The present expression therefore gives -178. With the fade, less than a thousandth of that remains, and the sample rounds to 0. For a surf of 2.0 seconds, suppose `smoothed` is 0.12 at the final sample. The present expression gives about 1260, while the new one multiplies it by roughly 0.009 and gives 11.

The factor needs care at its edges. It is exactly 1.0 until the fade begins, and I place it in the products so that multiplying by it leaves the earlier bell and surf samples as they are. Beyond the length it would turn negative, but `sampleCount` drops the fraction of a sample, so the time of the last sample stays below the length. The 2.5 second surf, whose length is not a whole number of samples, ends one and a half sample periods early, and its last factor is about 0.014 instead of 0.

The horn must not change. Its envelope is the smallest of 1, the rise and the fall. Because `fadeOut` already limits the fall to 1, taking the smaller of the rise and `fadeOut` gives the same value. At 1.25 seconds both forms give 0.5.

The generators are internal, so a test has to go through `buildHarbourSoundBank`, whose result the sample manifest stores as a finished file. It should decode the bell and both surfs and check that the last sample is at or next to zero, and that the sample counts are unchanged. The bytes of those three sounds do change, so any stored checksum of the bank would have to be renewed; whether one exists still has to be checked.

@@ -30,6 +30,13 @@
 // The fraction is dropped: 0.9 seconds is 9922.5 samples and gives 9922.
 std::size_t sampleCount(double seconds) { return static_cast<std::size_t>(seconds * sampleRate); }
 
+// The factor at time `t` that fades a sound of `length` seconds out over its last `fall` seconds:
+// 1 until the fade begins, then a straight line that reaches 0 at `length`. `t` must not go past
+// `length`, where the factor would turn negative; `sampleCount` of the same length ensures that.
+double fadeOut(double t, double length, double fall) {
+    return std::min(1.0, (length - t) / fall);
+}
+
 // Three quick cries sliding down in pitch.
 Samples gulls() {
     Samples samples(sampleCount(0.9));
@@ -49,27 +56,31 @@
 
 // A struck bell: a few inharmonic partials dying away.
 Samples bell() {
-    Samples samples(sampleCount(1.6));
+    constexpr double length = 1.6;
+    Samples samples(sampleCount(length));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         double value = 0;
         for (const auto& [frequency, weight] : {std::pair{523.0, 1.0}, {1046.0, 0.5}, {1310.0, 0.3}, {1740.0, 0.2}})
             value += weight * std::sin(twoPi * frequency * t);
         // The weights add up to 2, so the peak stays within 14000. By 1.6 seconds the decay has
-        // reached about 0.02, so the cut at the end is faint.
-        samples[i] = clampSample(7000.0 * std::exp(-2.5 * t) * value);
+        // only reached about 0.02, which leaves a tone of up to about 256. Fading over the last
+        // 0.2 seconds takes that to zero, so the bell does not end in a click.
+        const double fade = fadeOut(t, length, 0.2);
+        samples[i] = clampSample(7000.0 * std::exp(-2.5 * t) * fade * value);
     }
     return samples;
 }
 
 // The ferry's horn: a low, reedy chord with a soft start and end.
 Samples horn() {
-    Samples samples(sampleCount(1.4));
+    constexpr double length = 1.4;
+    Samples samples(sampleCount(length));
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i) / sampleRate;
         // Rises over the first 0.15 seconds and falls over the last 0.3: at 1.25 seconds the
-        // factor is 0.5. The 1.4 here must match the length given to `sampleCount`.
-        const double envelope = std::min({1.0, t / 0.15, (1.4 - t) / 0.3});
+        // factor is 0.5. `fadeOut` never exceeds 1, so it also ends the rise.
+        const double envelope = std::min(t / 0.15, fadeOut(t, length, 0.3));
         double value = 0;
         for (int harmonic = 1; harmonic <= 6; ++harmonic)
             value += std::sin(twoPi * 98.0 * harmonic * t) / harmonic + 0.6 * std::sin(twoPi * 123.5 * harmonic * t) / harmonic;
@@ -91,10 +102,15 @@
         // -1 and 32768 to 0.
         const double noise = static_cast<double>(state >> 16) / 32768.0 - 1.0;
         smoothed += 0.08 * (noise - smoothed);
-        // Starts at 0.35, peaks at 1 halfway and sinks back to about 0.35, so the loudness matches
-        // where the loop restarts.
+        // Starts at 0.35, peaks at 1 halfway and sinks back to about 0.35, so the loudness is
+        // similar on both sides of a join, apart from the short fade below.
         const double swell = 0.35 + 0.65 * std::sin(std::numbers::pi * static_cast<double>(i) / samples.size());
-        samples[i] = clampSample(30000.0 * swell * smoothed);
+        // The filter starts from zero but ends wherever the noise has led it, which would leave a
+        // step where the next surf begins. Fading the end to zero removes the step whichever surf
+        // follows. The fade is kept to about 110 samples so that it does not sound like a gap.
+        const double t = static_cast<double>(i) / sampleRate;
+        const double fade = fadeOut(t, seconds, 0.01);
+        samples[i] = clampSample(30000.0 * swell * fade * smoothed);
     }
     return samples;
 }
